The tests that run the program under memory and stack limits trust exit status 0. A run that succeeds but leaves a truncated or damaged output passes, because the output is thrown away or not read. For the large input, with and without -xhtml, and for the documents at the bound of the main thread's own stack, a successful limited run should be shown to write the same output as a run without limits. The deep documents under an address-space limit can stay checked by status alone. Address-space failures should also name the full arguments and the limits, since several runs now share one description.

The opening comment says that a run under limits ends with the output or with one line and status 1. The second half of that is checked, but the first half is not. `expectCleanEnd` accepts status 0 as soon as `run.err` is empty, and the entries of `Runs` next to the deep documents send their output to `/dev/null`. In the own-stack test, the run at the bound is judged by `atBound.status` alone, although it is given an output file.

That gap matters most under these limits. A program that handles a failed allocation badly may well return 0 with part of its output missing, and nothing here would notice. Suppose an unlimited run writes 100 bytes and a limited one writes only the first 40 of them and returns 0. Today that run passes, since its status is 0 and its error text is empty. I want it to fail with "40 bytes instead of 100, the first difference at byte 40".

The expected bytes have to come from somewhere. I could spell out properties of the output, such as a count of elements, but that would tie these tests to the formatting, which is not their subject. A run of the same arguments without limits is a better reference. The same input and options should give the same bytes whatever the limits are, so the comparison assumes only that the program is deterministic.

The existing `/dev/null` runs stay as they are, because writing to a device may take a different path from writing to a file. I add two entries to `Runs` for the large input, one plain and one with `-xhtml`, that write to `large-out.xml` and `large-out.html`. I leave the deep documents on `/dev/null` in that test. If the program indents by depth, which is probable, the output of 20000 nested elements grows with the square of the depth, and keeping it would cost far more than it proves.

The reference run happens only after a limited run has succeeded. Status 1 is a legitimate end under a limit, and such a run leaves no complete output to compare, so it should not trigger an expensive extra run. It also keeps the new check modest: it says that if the program succeeds with less memory, it must succeed with more and produce the same bytes. It does not claim that any particular limit is enough, and so the comparison for the large input may apply to only some of the four limits.

To need at most one reference per set of arguments, I make `Runs` the outer loop and the limits the inner one. `expected` then lives for one entry of `Runs` and is filled at the first success. The pairs of limits are unchanged, and each entry still meets all of them. The limited output must be read before `outputWithoutLimits` is called, because the reference run writes to the same name and would otherwise be compared with itself.

A stale file is the other trap. After a success at 512 MiB, `large-out.xml` would still be there for the next limit, and a run that returned 0 without writing anything would then compare equal. `runAfresh` therefore removes the output file before it starts the program. It has to leave `/dev/null` alone: `work() / "/dev/null"` is the absolute path `/dev/null`, because joining an absolute path discards the left side, and a test running as root would delete the device. `keepsOutput` guards both this removal and the comparison.

In the own-stack test the document is rewritten with exactly the number of levels that the message reported, and the run at that bound must succeed. I compare its output with that of the ordinary binary on the same document. The arguments for the reference are `c.args` without its leading `own-stack`, and `binary_run::run` uses `XMLPP_BINARY` when no other binary is set. The ordinary run should accept this depth, since the bound comes from a stack of only 1 MiB and the usual bounds are probably higher. When the status is not 0, the existing expectation has already failed and a comparison would add only noise.

The outputs are too large for `EXPECT_EQ`, which would put both strings into the failure text. `sameOutput` returns a `testing::AssertionResult` with the two sizes and the offset of the first difference. The form of `std::mismatch` that takes four iterators stops at the end of the shorter string, so a truncated output gives its own length as the offset, and an output with extra bytes at the end gives the length of the expected one. `outputWithoutLimits` also expects a non-empty result, so two empty files cannot count as agreement.

The description of a run needs attention too, because the new entries would make it more ambiguous than it already is. It is built from `args[1]` and the address space. For `{"large.xml", "/dev/null"}` at 256 MiB it reads "/dev/null in 256", and `{"deep.xml", "/dev/null"}` gives exactly the same text. The two `-xhtml` runs of the large input would both read "large.xml in 256". The 512 MiB case with a 1 MiB stack also cannot be told from the one without a stack limit.

With `describe`, the first of these becomes "large.xml /dev/null in 256 MiB", and the case with the small stack ends with "in 512 MiB, stack 1 MiB". All arguments appear in order, so each combination in the loop has its own text. The clean-end check and the comparison share it.

The cost is some extra running time and disk space: eight more limited runs, up to two reference runs for the large input, and one reference per own-stack case. The files lie in the scratch folder, which the fixture removes after a test that passes. What the tests should pin down is the pairing itself: status 0 under a limit means the full output, while the acceptance of status 1 with a single line stays as it is.

@@ -1,6 +1,7 @@
 // Runs under limits of memory and stack: a large input and documents at
 // the nesting bounds end with the output or with one line and status 1,
-// never with a signal (an abort on std::bad_alloc, a stack overflow). The
+// never with a signal (an abort on std::bad_alloc, a stack overflow). Where
+// the output is kept, it is the one that a run without limits writes. The
 // sanitizer builds reserve terabytes of address space and keep more on the
 // stack: these tests are for the others.
 #include "support/BinaryRun.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <regex>
 #include <string>
 #include <vector>
@@ -45,6 +48,29 @@
     return text + "</project>";
 }
 
+// Whether an output is the expected one. Outputs can be many megabytes long:
+// the message tells where they differ instead of printing both.
+testing::AssertionResult sameOutput(const std::string& output, const std::string& expected)
+{
+    if (output == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(output.begin(), output.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << output.size() << " bytes instead of " << expected.size()
+                                       << ", the first difference at byte " << (differing.first - output.begin());
+}
+
+// A run under an address-space limit as failure messages name it.
+std::string describe(const std::vector<std::string>& args, const binary_run::Options& options)
+{
+    std::string text;
+    for (const auto& arg : args)
+        text += arg + " ";
+    text += "in " + std::to_string(options.addressSpaceLimit / MiB) + " MiB";
+    if (options.stackLimit >= 0)
+        text += ", stack " + std::to_string(options.stackLimit / MiB) + " MiB";
+    return text;
+}
+
 class ResourceLimits : public ScratchFolderTest {
 protected:
     ResourceLimits() : ScratchFolderTest("xmlpp-limits") {}
@@ -58,6 +84,29 @@
         binary_run::writeFile(work() / "large.xml", largeInput());
         binary_run::writeFile(work() / "deep.xml", nested(20000));
         binary_run::writeFile(work() / "xdeep.xml", nested(10000));
+    }
+
+    // Whether a run with args leaves its output in a file of the work folder.
+    static bool keepsOutput(const std::vector<std::string>& args) { return args.back() != "/dev/null"; }
+
+    // Runs with no output file of an earlier run in place: what is read
+    // afterwards comes from this run.
+    binary_run::Result runAfresh(const std::vector<std::string>& args, const binary_run::Options& options = {})
+    {
+        if (keepsOutput(args))
+            std::filesystem::remove(work() / args.back());
+        return binary_run::run(work(), args, options);
+    }
+
+    // What a run with args writes when nothing limits it. It replaces the
+    // output file of a limited run: read that one first.
+    std::string outputWithoutLimits(const std::vector<std::string>& args)
+    {
+        const binary_run::Result run = runAfresh(args);
+        EXPECT_EQ(run.status, 0) << args.back() << " without limits: " << run.err;
+        const std::string output = binary_run::readFile(work() / args.back());
+        EXPECT_FALSE(output.empty()) << args.back() << " without limits";
+        return output;
     }
 
     // Success, or one line and status 1.
@@ -74,6 +123,9 @@
 const std::vector<std::vector<std::string>> Runs{
     {"large.xml", "/dev/null"},
     {"-xhtml", "large.xml", "/dev/null"},
+    // Kept in files, to be compared with the output of a run without limits.
+    {"large.xml", "large-out.xml"},
+    {"-xhtml", "large.xml", "large-out.html"},
     {"deep.xml", "/dev/null"},
     {"-xhtml", "xdeep.xml", "/dev/null"},
 };
@@ -81,19 +133,30 @@
 // Address space and stack, as ulimit -v and ulimit -s set them.
 TEST_F(ResourceLimits, AddressSpaceAndStack)
 {
-    for (const auto& [space, stack] : {std::pair{256 * MiB, -1L}, std::pair{512 * MiB, -1L}, std::pair{2048 * MiB, -1L},
-                                       std::pair{512 * MiB, 1 * MiB}}) {
-        binary_run::Options options;
-        options.addressSpaceLimit = space;
-        options.stackLimit = stack;
-        for (const auto& args : Runs)
-            expectCleanEnd(binary_run::run(work(), args, options), args[1] + " in " + std::to_string(space >> 20));
+    for (const auto& args : Runs) {
+        std::string expected;  // made once a limited run has succeeded
+        for (const auto& [space, stack] : {std::pair{256 * MiB, -1L}, std::pair{512 * MiB, -1L},
+                                           std::pair{2048 * MiB, -1L}, std::pair{512 * MiB, 1 * MiB}}) {
+            binary_run::Options options;
+            options.addressSpaceLimit = space;
+            options.stackLimit = stack;
+            const std::string what = describe(args, options);
+            const binary_run::Result run = runAfresh(args, options);
+            expectCleanEnd(run, what);
+            if (run.status != 0 || !keepsOutput(args))
+                continue;
+            const std::string output = binary_run::readFile(work() / args.back());
+            if (expected.empty())
+                expected = outputWithoutLimits(args);
+            EXPECT_TRUE(sameOutput(output, expected)) << what;
+        }
     }
 }
 
 // Where no stack can be made for it, the run takes place on the main
 // thread's own: the bound is what that stack holds, the message says so,
-// and a document at that bound goes through.
+// and a document at that bound goes through, with the output that a run
+// without limits writes.
 TEST_F(ResourceLimits, OwnStackSetsTheBound)
 {
     struct Case {
@@ -119,8 +182,14 @@
         ASSERT_TRUE(std::regex_match(run.err, levels, std::regex(c.message))) << run.err;
         EXPECT_EQ(run.status, 1);
         binary_run::writeFile(work() / args[args.size() - 2], nested(std::stoi(levels[1])));
-        const binary_run::Result atBound = binary_run::run(work(), args, options);
+        const binary_run::Result atBound = runAfresh(args, options);
         EXPECT_EQ(atBound.status, 0) << atBound.err;
+        if (atBound.status != 0)
+            continue;
+        const std::string output = binary_run::readFile(work() / args.back());
+        const std::vector<std::string> plainArgs(c.args.begin() + 1, c.args.end());  // without "own-stack"
+        EXPECT_TRUE(sameOutput(output, outputWithoutLimits(plainArgs)))
+            << args.back() << " at " << levels[1].str() << " levels";
     }
 }
 
